PaintGameIcon does not honour sizes below 16 pixels: asking for 8 returns a 16 pixel picture, so the caller gets the wrong dimensions and has to check the image to find out. The icon painting tool puts the requested size in its file name, so such a file would claim a size that it does not have.

Make every size from 1 to 15 return a square icon of exactly that side, still the same scene with softly rounded, transparent corners. Sizes from 16 up must look as they do now, and zero or negative sizes should keep returning the 16 pixel icon.

PaintGameIcon begins with `size = std::max(size, 16)`, so any request under 16 is silently replaced by 16 before anything is painted. The comment above that line admits it and tells callers to read the size from the image. A request for 8 therefore gives an image 16 pixels wide and 16 high, which is four times the pixels that were asked for.

That matters because a caller can use the number it passed in. The icon painting tool builds its file name from the requested size, so if it passes 8 on, the file says 8 while the picture inside is 16 pixels wide. The window code hands the image straight to SetIcon and is not affected by this difference, but it does show that callers pass the result along without inspecting it.

The shortest fix would be to lower the minimum from 16 to 1 and paint directly at the requested size. I don't want that, because the corner smoothing does not survive it. Coverage returns `r - distance + 0.5`, clamped to 0..1, where `r` is 0.18 of the side. In the middle of the picture the distance is 0, so the result reaches 1 only if `r` is at least half a pixel. At size 1, `r` is 0.18 and the only pixel gets 0.68, an alpha of 173, although the rounded corners cut off far less of the square than that. At size 2 the value is 0.86 for all four pixels, which is also too low.

Detail is the second reason. The rasteriser is set to 4 samples per pixel along each axis, so a picture 2 pixels wide would be built from only 8 samples across. Thin parts of the bike would probably fall between the samples or take up too much of a pixel. Painting larger first gives the small picture more samples to draw on.

So I keep 16 as the smallest size that is painted and produce smaller pictures from a larger one. The factor is the smallest whole number that brings the requested side to 16 or more, which is 16 divided by the size, rounded up. Size 8 takes factor 2 and paints 16 pixels, size 5 takes factor 4 and paints 20, size 15 takes factor 2 and paints 30, and size 1 takes factor 16. Because the painted side is always an exact multiple of the requested one, each result pixel covers a whole block and no fractional weights are needed. Always painting at 16 and resampling to 5 would need such weights.

The averaging has to respect transparency. The rounding step scales only the alpha, so a nearly clear corner pixel still carries its full sky or ridge colour. A plain average of the colour channels would let those pixels count as much as opaque ones. I therefore weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is a plain average over the block. Both divisions round to nearest.

Size 8 shows the difference. Today the result is 16 by 16. With the new lines a 16 pixel picture is painted, and its first corner block has alphas of 4, 160, 160 and 255. Their sum is 579, and a quarter of that rounds to 145, so the corner pixel of the 8 by 8 result has alpha 145. Its colour comes almost entirely from the three pixels that are actually seen.

Size 1 is the extreme case. Its block is the whole 16 by 16 picture, and the alphas average to about 248, which fits a square with slightly rounded corners much better than the 173 that direct painting gives. The integer sums have plenty of room there: 256 pixels times 255 times 255 is under 17 million, so a plain `int` is enough.

A block whose pixels are all clear would make the colour division divide by zero. With the present corner radius this does not happen for the sizes that get shrunk; even at size 15 the inner pixel of the corner block keeps some alpha. A larger radius could change that, so the helper skips such a block. The Image constructor fills its pixels with 0, so a skipped block is already transparent.

Zero and negative sizes are a separate matter, because no picture has such a side. An empty Image would be the literal answer, but callers don't inspect the result, and I would have to check how SetIcon copes with an empty one. These requests keep getting the 16 pixel icon, as they do today. This check must come before the factor is computed, since the factor divides by the size.

To keep the larger sizes as they are, I move the existing painting body into an internal PaintAt and leave PaintGameIcon to choose the size. Requests of 16 and up go straight to PaintAt with the size unchanged, and the old `std::max` did nothing to them either, so they get the same pixels. Returning early there also keeps a very large size out of the rounding-up sum, where it could overflow. The signature stays the same, so callers need no change. The comment about reading the size from the image goes away with the clamp, and Coverage gets a note on the sizes it is good for.

A test should check that the width and height equal the request for 1, 5, 8, 15 and 16, and that 0 and a negative size give 16. For size 8 it should pin the corner alpha at 145 and check that a pixel near the centre has alpha 255. For size 1 an alpha above 240 is enough to catch a return to direct painting. Comparing the results for 0 and 16 byte by byte would pin the fallback.

@@ -3,12 +3,14 @@
  * collected as triangles in one batch and rasterised in software. Shapes are built in metres with
  * y up and pass through one mapping into pixels, which drops depth, so the order of adding is the
  * order of painting. Only after rasterising is the alpha scaled down at the corners to give the
- * rounded outline.
+ * rounded outline. Pictures too small for that outline and for the bike's thin parts are painted at
+ * a whole multiple of their size and averaged down as the last step.
  */
 #include "game/art/GameIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Shapes.h"
@@ -25,6 +27,7 @@
 constexpr float kBikeLean = 18;         // deg, nose up the ridge
 constexpr float kCornerRadius = 0.18f;  // of the side
 constexpr int kIconSupersample = 4;
+constexpr int kSmallestPainted = 16;    // px a side; smaller icons are shrunk from a larger one
 constexpr engine::Color kSkyTop = engine::Color::Bytes(38, 52, 110);
 constexpr engine::Color kSkyLow = engine::Color::Bytes(246, 150, 82);
 constexpr engine::Color kSun = engine::Color::Bytes(255, 214, 120);
@@ -56,7 +59,9 @@
     }
 }
 
-// Coverage of a rounded square at a pixel centre, smoothed over one pixel.
+// Coverage of a rounded square at a pixel centre, smoothed over one pixel. The corner radius must be
+// at least half a pixel, or even the middle stays below 1: a square of size 1 would get 0.68. Sizes
+// from kSmallestPainted on are well clear of that.
 float Coverage(float x, float y, float size) {
     // The distance is measured from the inner square that remains once the corner radius is taken
     // off. At size 100 the corner pixel (0.5, 0.5) gets 18 - 24.7 + 0.5, clamped to 0, while (0.5,
@@ -67,12 +72,36 @@
     return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
-}  // namespace
+// Averages each block of factor x factor pixels into one. The picture's sides must be multiples of
+// the factor.
+engine::Image Shrunk(const engine::Image& picture, int factor) {
+    engine::Image result(picture.width / factor, picture.height / factor);
+    const int blockPixels = factor * factor;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            // Colours count by their alpha: a clear corner pixel still holds the colour painted
+            // there, which must not tint the visible ones beside it.
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const std::uint8_t* from = picture.Pixel(x * factor + dx, y * factor + dy);
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A block without any alpha has no colour to divide out; the new image is clear already.
+            if (alpha == 0) continue;
+            std::uint8_t* to = result.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + blockPixels / 2) / blockPixels);
+        }
+    }
+    return result;
+}
 
-engine::Image PaintGameIcon(int size) {
-    // A smaller request still returns a 16 pixel picture, so callers must read the size from the
-    // image.
-    size = std::max(size, 16);
+// The icon painted directly at the given size, which must be kSmallestPainted or more.
+engine::Image PaintAt(int size) {
     engine::TriangleBatch batch;
     const float s = static_cast<float>(size);
     batch.AddGradientRect(0, 0, s, s, kSkyTop, kSkyLow);
@@ -110,4 +139,17 @@
     return icon;
 }
 
+}  // namespace
+
+engine::Image PaintGameIcon(int size) {
+    // No picture has a side of zero or less. Callers use the result unchecked, so they get the
+    // smallest painted icon rather than an empty image.
+    if (size <= 0) size = kSmallestPainted;
+    if (size >= kSmallestPainted) return PaintAt(size);
+    // The smallest whole factor that reaches kSmallestPainted: size 8 is painted at 16, size 5 at
+    // 20. A whole factor lets every pixel of the result cover a whole block.
+    const int factor = (kSmallestPainted + size - 1) / size;
+    return Shrunk(PaintAt(size * factor), factor);
+}
+
 }  // namespace game
